The drawing tests for loading bars, digit labels and mirrored images mostly compare the horizontal position of a single corner. A picture drawn at the wrong height, or stretched by its transform, would still pass. Scaling is not covered for bars or digit labels, and nothing checks that a mirrored image returns to normal once mirroring is switched off. Please make these tests verify the full on-screen area of the drawn pictures, and add cases for a scaled bar in both directions, a scaled label and an image that is flipped back. Existing checks must stay.

The recording renderer keeps three things per quad that matter here: the source rectangle in the picture, a local size, and the transform from the quad's local space to the world. What the player sees is the local size sent through that transform. The present assertions look at these parts separately. In the loading bar test, for example, `q.size.width` is compared with the expected width, and the transform is used only to find the world x of local (0, 0).

That leaves two blind spots. The first is the vertical axis: the bar's assertion reads `.x` and drops `.y`. The second is the scale inside the transform. A local width of 50 says little about the width on screen if the transform also stretches it, and one mapped corner cannot reveal that, because local (0, 0) lands in the same place whatever the scale is.

A concrete input shows the gap. Take the row with 25 percent from right to left, which expects a source width of 50, a source x of 150 and a left edge at 250. Suppose the bar's code drew that quad at y 62 instead of 50. The present assertions would still compare 50, 150 and 250, and all of them would pass. With the whole area compared, the expected box is 250 to 300 across and 50 to 66 up, so both the bottom and the top side fail.

The natural remedy is one check of the covered area, shared by the tests in the fixture. I call it `expectWorldBox`. It maps the rectangle from (0, 0) to `q.size` through `q.toWorld` with `applyToRect`, which is declared to return the axis-aligned bounds of the mapped rectangle. That matches the contract of `drawTexture`, where a quad spans (0, 0) to the quad size in a local space that the transform maps into design space.

I could compare two `Rect` values with `EXPECT_EQ`, but two things speak against it. `Rect` equality is exact, and the bar's width comes from a percentage, so a tiny rounding difference could fail a correct drawing. `Rect` also has no printing support in its header, so a failure would probably show raw bytes. Comparing left, right, bottom and top with `EXPECT_FLOAT_EQ`, each with its own label, avoids both problems. A `SCOPED_TRACE` tells which drawing is meant when one test checks several.

Adding y assertions beside the existing x ones would be another way, but it would repeat the same arithmetic for each quad and would still miss a stretch unless the opposite corner were mapped too. I keep the single-corner assertions, though, because they carry information the box loses. Bounds are the same for a mirrored and an unmirrored picture, so only a mapped corner can tell which way round it lies. The fixture's comment should explain this division of work, since it currently describes only the corner method.

For the bar's table no new column is needed. The bar stands at y 50 and its picture is 16 high, so the expected box follows from `quadX` and `drawnWidth`. Rows that draw nothing have no quad to measure, and their last two values are placeholders, so the box check belongs after the other quad assertions, where a recorded quad already exists.

Scaling deserves its own bar case, because the right-to-left direction shifts the quad within the bar, and that shift has to grow with the bar. At 25 percent and a scale of 2, the 200 by 16 bar covers 400 by 32 in the world. From left to right the drawn quarter is 100 wide and starts at 100. From right to left it must start at 400 and end at 500. If the shift of 150 were added after scaling, the left side would come out as 250, which an unscaled bar cannot distinguish from a correct result. The source width stays 50 in both directions, since scaling must not change which share of the picture is cut.

For the digit label I want the boxes of both glyphs in "12": 8 by 12 cells at x 10 and x 18, both with their bottom at y 20. For "9:0" I add a second drawing with different scales for the two axes, 3 across and 2 up. Each cell then covers 24 by 24. The blank character still takes its place, so the '0' starts at 10 + 2 x 8 x 3, which is 58. Unequal factors matter because a mix-up of the axes would go unnoticed with equal ones.

The mirrored image is 64 by 64 and centred on (100, 100), so its box is 68 to 132 on both axes. I check that box while it is mirrored, then switch mirroring off and draw again. The box must be identical, while local x 0 must now land on 68 rather than 132. Together these assertions state that mirroring only turns the picture around, and that it can be undone at run time through `setFlippedX(false)`.

One detail needs care in that second drawing. `q` refers into the recorded list, and starting a new frame clears the list, so after the next `drawAll` the test must read `renderer.quads[0]` afresh. Each new drawing also needs its own assertion on the number of quads before it is indexed, otherwise a widget that draws nothing would lead to an invalid access instead of a clear failure.

The expected values rest on the node transform documented in `Node`: position, then rotation, then scale, then the anchor offset. With the anchor at (0, 0) the lower-left corner stays put under scaling, which keeps the arithmetic simple. The inputs are whole numbers apart from the half-percent row, where the float comparison absorbs rounding. The engine itself needs no change, because these cases only pin down behaviour that the headers already promise.

@@ -15,8 +15,9 @@
 // Draws widgets through a scene and inspects the calls that reach a recording renderer, which
 // keeps textures in quads and solid fills in rects. A test sets up a widget, adds it to the scene,
 // calls drawAll and then reads those lists. Each frame starts by emptying them, so a test can
-// change its widget and draw again. Quad positions are checked in world space, by sending a local
-// corner through the recorded transform.
+// change its widget and draw again. Quads are checked in world space: expectWorldBox compares all
+// four sides of the area a quad covers, and sending a single local corner through the recorded
+// transform tells which way round the picture lies.
 class WidgetDrawTest : public uitest::UiTest {
 protected:
     void drawAll() {
@@ -27,6 +28,19 @@
         // with those the tests set.
         scene->visit(renderer, AffineTransform::identity(), DrawState{});
     }
+
+    // Checks the area a recorded quad covers in world space. The sides are compared one by one, so
+    // that a failure names the side and shows its value, and so that rounding is tolerated.
+    static void expectWorldBox(const RecordingRenderer::Quad& q, const Rect& expected,
+                               const std::string& what) {
+        SCOPED_TRACE(what);
+        const Rect box = q.toWorld.applyToRect(Rect(Vec2(0, 0), q.size));
+        EXPECT_FLOAT_EQ(box.getMinX(), expected.getMinX()) << "left side";
+        EXPECT_FLOAT_EQ(box.getMaxX(), expected.getMaxX()) << "right side";
+        EXPECT_FLOAT_EQ(box.getMinY(), expected.getMinY()) << "bottom side";
+        EXPECT_FLOAT_EQ(box.getMaxY(), expected.getMaxY()) << "top side";
+    }
+
     RecordingRenderer renderer;
 };
 
@@ -71,6 +85,8 @@
     EXPECT_FLOAT_EQ(q.src.size.height, 16);
     EXPECT_FLOAT_EQ(q.size.width, c.drawnWidth) << "the picture is cut, not squeezed";
     EXPECT_FLOAT_EQ(q.toWorld.apply(Vec2(0, 0)).x, c.quadX);
+    // The bar stands at y = 50 and its picture is 16 high, whatever share of the width is drawn.
+    expectWorldBox(q, Rect(c.quadX, 50, c.drawnWidth, 16), "the drawn share of the bar");
 }
 
 // Worked row: 25 percent of 200 is 50 pixels. From right to left these are the last 50 of the
@@ -88,6 +104,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Percents, LoadingBarClampTest, ::testing::ValuesIn(kBars));
 
+TEST_F(WidgetDrawTest, ScaledBarKeepsItsFixedEnd) {
+    LoadingBar* bar = LoadingBar::create("pictures/bar.png", 25);
+    bar->setAnchorPoint(Vec2(0, 0));
+    bar->setPosition(100, 50);
+    bar->setScale(2);
+    scene->addChild(bar);
+
+    // At double size the 200 x 16 bar covers x 100 to 500 and y 50 to 82, and a quarter of it is
+    // 100 wide.
+    drawAll();
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.quads[0].src.size.width, 50) << "scaling does not change the share";
+    expectWorldBox(renderer.quads[0], Rect(100, 50, 100, 32), "from the left end");
+
+    // The quad's shift of 150 inside the bar is scaled too: 100 + 2 x 150 = 400.
+    bar->setDirection(BarDirection::RightToLeft);
+    drawAll();
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.quads[0].src.size.width, 50) << "scaling does not change the share";
+    expectWorldBox(renderer.quads[0], Rect(400, 50, 100, 32), "from the right end");
+}
+
 TEST_F(WidgetDrawTest, DigitLabelDrawsOneCellPerCharacter) {
     // digits.png: ten 8 x 12 cells "0".."9" in one row.
     DigitLabel* label = DigitLabel::create("pictures/digits.png", 8, 12, '0');
@@ -105,6 +143,8 @@
     EXPECT_FLOAT_EQ(renderer.quads[1].toWorld.apply(Vec2(0, 0)).x, 18)
         << "the second glyph follows the first";
     EXPECT_EQ(renderer.quads[0].size, Size(8, 12));
+    expectWorldBox(renderer.quads[0], Rect(10, 20, 8, 12), "the glyph '1'");
+    expectWorldBox(renderer.quads[1], Rect(18, 20, 8, 12), "the glyph '2'");
 
     label->setText("9:0");  // ':' comes right after '9' and has no cell in a ten-cell map
     EXPECT_EQ(label->getContentSize(), Size(24, 12)) << "an unknown character still takes its place";
@@ -114,6 +154,14 @@
     // character, '0', at 10 + 2 x 8 = 26.
     EXPECT_FLOAT_EQ(renderer.quads[0].src.origin.x, 72);
     EXPECT_FLOAT_EQ(renderer.quads[1].toWorld.apply(Vec2(0, 0)).x, 26);
+
+    // Different factors for the two axes, so that mixing them up would show. Each cell now covers
+    // 24 x 24, and the third one starts at 10 + 2 x 8 x 3 = 58.
+    label->setScale(3, 2);
+    drawAll();
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    expectWorldBox(renderer.quads[0], Rect(10, 20, 24, 24), "the scaled glyph '9'");
+    expectWorldBox(renderer.quads[1], Rect(58, 20, 24, 24), "the scaled glyph '0'");
 
     label->setText("");
     // Empty text has no width but keeps the height of one row of cells.
@@ -152,7 +200,17 @@
     // lands on 132 and local 64 on 68, while the box itself stays where it was.
     EXPECT_FLOAT_EQ(left.x, 132) << "the picture's left edge is drawn on the right";
     EXPECT_FLOAT_EQ(right.x, 68);
+    expectWorldBox(q, Rect(68, 68, 64, 64), "the mirrored picture");
     EXPECT_TRUE(image->hitTest(Vec2(70, 70))) << "mirroring does not move the touch box";
+
+    // Switched off again, the picture covers the same box the right way round. The next drawing
+    // clears the recorded list, so q must not be used after it.
+    image->setFlippedX(false);
+    drawAll();
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    expectWorldBox(renderer.quads[0], Rect(68, 68, 64, 64), "the picture flipped back");
+    EXPECT_FLOAT_EQ(renderer.quads[0].toWorld.apply(Vec2(0, 0)).x, 68)
+        << "the picture's left edge is on the left again";
 }
 
 TEST_F(WidgetDrawTest, PanelFillCascadesOpacity) {
